When a command-line PDF tool goes wrong in the appendix tests, the failure message shows only its standard output, although tools usually explain themselves on standard error. Worse, a tool that hangs past the time limit or crashes is not told apart from one that finished, and the qpdf rotation, pdfinfo, bounding-box pdftotext and pdftoppm runs never have their exit codes checked. A present tool that fails should fail the test at that point, with its command, how it ended and both output streams. Absent tools should still skip. Cover the tool runner with tests of its own.

The tests in this file judge the appendix through outside programs, so a tool run is the measuring instrument. At present `runAppendixTool` keeps two things from a run: `exitCode` and `output`, where `output` is standard output only. The comment on `AppendixTool` admits this: failure messages built from `output` show standard output alone. For a program such as qpdf that is usually the less useful half, because complaints about a damaged file go to standard error.

The second weakness is more serious. The return value of `process.waitForFinished(60000)` is ignored, and `process.exitCode()` is read whatever happened. Qt documents that value as valid only after a normal exit, and a `QProcess` that has not finished yet reports 0. The -1 default in `AppendixTool` looks like a guard for this case, but the aggregate built in the return statement always overwrites it.

Take qpdf hanging in `pages()`. Under the present lines the wait gives up after 60 seconds, `exitCode` comes back as 0, and `EXPECT_EQ(check->exitCode, 0)` passes although the structure was never checked. Under the new lines the process is still running after the wait, so `failure` becomes "stopped after 60000 ms without finishing", `exitCode` stays -1, and the expectation fails with that sentence in its message.

Now take a damaged file handed to `qpdf --check`. The present message holds whatever qpdf wrote on standard output, which may be very little. The new message starts with the command, including the path, followed by the exit code, and then shows each stream that has any content under its own label. The reader can see what qpdf objected to without running it again by hand.

I want to keep the outcomes apart instead of folding them into one boolean. An exit code of 3 and a crash call for different follow-up, and so do a crash and a hang. `exitCode` therefore holds only a code that the tool itself returned, and `failure` names the reason when there is none. The existing check against 0 then becomes correct without changing form, because -1 can never pass for success.

To classify the ending I look at the state of the process after the wait, not at the result of `waitForFinished`. That function returns false both for a timeout and for a program that could not be started, so its result alone does not say which happened. A process that is not in `QProcess::NotRunning` has reached the limit. Otherwise `FailedToStart` and `CrashExit` are checked in turn, and only what remains is a normal exit with a meaningful code.

A process that reaches the limit also needs to be ended. At present it is left to the `QProcess` destructor, which kills it with a warning. I kill it explicitly and wait for it before reading the streams, so whatever it managed to write is kept for the report. That text may be the only hint about where a tool got stuck.

The alternative closest to hand is to merge the two channels with `QProcess::MergedChannels`, which would need almost no code. It does not suit this file, because the tests parse `output`: `pages()` splits it at form feeds and drops the last piece, and another test counts size lines in it. A warning mixed into that text could change a page or a count. Separate fields leave `output` exactly what the parsing expects.

Better messages alone do not help the runs whose exit code nobody looks at. After the qpdf rotation the test goes straight on to open `rotated.pdf`, and after pdftoppm it goes straight on to load the images. If pdftoppm fails today, the first symptom is a size mismatch on an empty `QImage`, which looks like a layout fault. Asserting the exit code directly after each run puts the failure where it belongs. I use `ASSERT_EQ` there because the following lines have nothing to work with otherwise.

In `pages()` the pdftotext run gets the same check, but with `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used in it. Both tools are then reported even if the first one complains, which is useful: a file that qpdf rejects but pdftotext reads is a different case from one that neither can open.

The skip behaviour must not move. The search for the executable comes first, and an absent program still gives an empty optional, so the callers' skip branches work as they do now. A program that is found but cannot be started is something else: it counts as a failure with `errorString()` in the message, since skipping would hide a broken installation.

The time limit becomes a parameter with the present 60000 milliseconds as its default. The real runs pass nothing and keep their limit, while a test can ask for a short one. Without that option the hang case could only be tested by waiting a full minute, and the branch that matters most would probably stay untested.

The runner's own tests should pin each ending that can be produced on purpose. A shell can write one word to each stream and exit with 3, which must come back as exactly that code and those two texts. A shell that kills itself must give -1 and "crashed". `sleep 60` with a limit of 100 milliseconds must give -1 and name the limit. As the shell's command line contains the same words as its output, the report is checked through its labels, not by searching for the bare words. These tests skip where `sh` or `sleep` is missing, as the others do for their tools.

One more test ties this to the file's purpose: qpdf is given the bytes "not a pdf" and must return a positive exit code, with its complaint at the end of the report. I don't compare the wording or the precise code, since both belong to qpdf and may differ between versions. A start failure has no test, because a program that is found yet cannot be started is awkward to arrange portably. The comment at the top of the file also gains a sentence on the rule for tools that are present but fail, next to the one about absent tools.

@@ -4,7 +4,8 @@
  * checked from outside. Each supplement in the settings is paired with its bytes through its
  * stored name, the key of the map handed to appendingAppendix() and appendixPDF(). The fixture
  * writes those bytes to a temporary directory because the tools take paths. A test whose tool is
- * absent skips instead of failing, but expectations checked before that point still count.
+ * absent skips instead of failing, but expectations checked before that point still count. A tool
+ * that is present but fails, crashes or hangs fails the test and is quoted in the message.
  */
 #include "export/pdf/SupplementAppendix.h"
 
@@ -35,25 +36,57 @@
 
 using lumivarka::testing::pngBytes;
 
-// What is kept of one tool run. Standard error is not captured, so failure messages built from
-// `output` show standard output alone.
+// What is kept of one tool run. The two streams stay apart because the tests parse `output`, where
+// a warning in between would be taken for content.
 struct AppendixTool {
+    QString command;
+    // The code the tool itself returned; -1 when it returned none, and then `failure` says why.
     int exitCode = -1;
+    QString failure;
     QString output;
+    QString errors;
+
+    // The command, how it ended and what it wrote, for the message of a failed check.
+    std::string report() const
+    {
+        QString text = command + u": "_s + (failure.isEmpty() ? u"exit code %1"_s.arg(exitCode) : failure);
+        if (!output.trimmed().isEmpty())
+            text += u"\nstandard output:\n"_s + output.trimmed();
+        if (!errors.trimmed().isEmpty())
+            text += u"\nstandard error:\n"_s + errors.trimmed();
+        return text.toStdString();
+    }
 };
 
 // Empty only when the program is not found on the search path. Callers can therefore tell an
-// absent tool, which skips the test, from one that ran and reported a problem through its exit
-// code.
-std::optional<AppendixTool> runAppendixTool(const QString& program, const QStringList& arguments)
+// absent tool, which skips the test, from one that is there and did not succeed, whose exit code
+// is not 0. `timeLimit` is in milliseconds; a tool still running then is killed.
+std::optional<AppendixTool> runAppendixTool(
+    const QString& program, const QStringList& arguments, int timeLimit = 60000)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
         return std::nullopt;
+    AppendixTool run;
+    run.command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
     process.start(program, arguments);
-    // Blocks for up to 60 seconds; the exit code and the output are read only after this wait.
-    process.waitForFinished(60000);
-    return AppendixTool{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    process.waitForFinished(timeLimit);
+    // The wait gives the same answer for a hang and for a failed start, so the process is asked.
+    // Its exit code means something only after a normal exit: before that it reads 0.
+    if (process.state() != QProcess::NotRunning) {
+        run.failure = u"stopped after %1 ms without finishing"_s.arg(timeLimit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = u"could not be started: "_s + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = u"crashed"_s;
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // A PDF of `pages` A4 pages, each saying "Sheet <n>".
@@ -131,7 +164,8 @@
             return std::nullopt;
         // A damaged file can still yield text, so its structure is checked separately from what
         // pdftotext extracts.
-        EXPECT_EQ(check->exitCode, 0) << check->output.toStdString();
+        EXPECT_EQ(check->exitCode, 0) << check->report();
+        EXPECT_EQ(text->exitCode, 0) << text->report();
         // pdftotext ends each page with a form feed, so two pages split into three pieces, the
         // last one empty. Dropping it makes the list size the page count.
         QStringList result = text->output.split(u'\f');
@@ -141,6 +175,53 @@
 
     QTemporaryDir m_dir;
 };
+
+// The other tests trust what a tool run says about itself, so its possible endings are checked
+// first, with a shell that ends as it is told.
+TEST_F(Appendix, AToolRunKeepsItsExitCodeAndBothStreams)
+{
+    const auto run = runAppendixTool(u"sh"_s, {u"-c"_s, u"echo pages; echo damaged >&2; exit 3"_s});
+    if (!run)
+        GTEST_SKIP() << "sh is not installed";
+    EXPECT_EQ(run->exitCode, 3);
+    EXPECT_TRUE(run->failure.isEmpty()) << run->report();
+    EXPECT_EQ(run->output.trimmed(), u"pages"_s);
+    EXPECT_EQ(run->errors.trimmed(), u"damaged"_s);
+    // The command holds both words too, so they are looked for under their labels.
+    const QString report = QString::fromStdString(run->report());
+    EXPECT_TRUE(report.contains(u"exit code 3"_s)) << run->report();
+    EXPECT_TRUE(report.contains(u"standard output:\npages"_s)) << run->report();
+    EXPECT_TRUE(report.endsWith(u"standard error:\ndamaged"_s)) << run->report();
+}
+
+TEST_F(Appendix, AToolThatCrashesHasNoExitCode)
+{
+    const auto run = runAppendixTool(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+    if (!run)
+        GTEST_SKIP() << "sh is not installed";
+    EXPECT_EQ(run->exitCode, -1);
+    EXPECT_EQ(run->failure, u"crashed"_s);
+}
+
+TEST_F(Appendix, AToolThatHangsIsStoppedAndIsNoSuccess)
+{
+    const auto run = runAppendixTool(u"sleep"_s, {u"60"_s}, 100);
+    if (!run)
+        GTEST_SKIP() << "sleep is not installed";
+    EXPECT_EQ(run->exitCode, -1);
+    EXPECT_TRUE(run->failure.contains(u"100 ms"_s)) << run->report();
+}
+
+// The wording and the exact code are qpdf's own and are not compared.
+TEST_F(Appendix, ADamagedFileIsReportedInTheWordsOfTheTool)
+{
+    const auto run = runAppendixTool(u"qpdf"_s, {u"--check"_s, write("not a pdf", u"damaged.pdf"_s)});
+    if (!run)
+        GTEST_SKIP() << "qpdf is not installed";
+    EXPECT_GT(run->exitCode, 0) << run->report();
+    ASSERT_FALSE(run->errors.trimmed().isEmpty()) << run->report();
+    EXPECT_TRUE(QString::fromStdString(run->report()).endsWith(run->errors.trimmed())) << run->report();
+}
 
 // Covers three ways to have nothing to draw: bytes without a listed supplement, a listed file of a
 // kind that is not drawn, and a listed file whose bytes are absent. The input has to come back
@@ -201,6 +282,7 @@
     if (!rotate) {
         GTEST_SKIP() << "qpdf is not installed";
     }
+    ASSERT_EQ(rotate->exitCode, 0) << rotate->report();
     QFile file(rotated);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A failed join becomes an empty array here, which then shows up as a failed qpdf check in
@@ -221,6 +303,7 @@
     // The paper's pages and the appendix's alike, at the exact A4 size.
     const auto info = runAppendixTool(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"5"_s, path});
     ASSERT_TRUE(info);
+    ASSERT_EQ(info->exitCode, 0) << info->report();
     // pdfinfo prints one size line per page in the range, so five matches mean that no page has
     // another size.
     EXPECT_EQ(info->output.count(u"595.2 x 841.8 pts (A4)"_s), 5) << info->output.toStdString();
@@ -229,6 +312,7 @@
     // (595.2 / 841.8) ≈ 418 points down the page; the upright ones run on.
     const auto box = runAppendixTool(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"3"_s, u"-l"_s, u"3"_s, path, u"-"_s});
     ASSERT_TRUE(box);
+    ASSERT_EQ(box->exitCode, 0) << box->report();
     static const QRegularExpression word(
         u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">Sheet</word>"_s);
     const auto sheet = word.match(box->output);
@@ -259,6 +343,7 @@
     if (!rendered) {
         GTEST_SKIP() << "pdftoppm is not installed";
     }
+    ASSERT_EQ(rendered->exitCode, 0) << rendered->report();
     const QImage first(prefix + u"-1.png"_s);
     const QImage second(prefix + u"-2.png"_s);
     ASSERT_EQ(first.size(), QSize(612, 792));
